The subtitle test only checks that the text from the separator onwards is drawn in order, so a subtitle that lost its artist or album would still pass. Make the test require both names, and cover a track without an album, where the artist stands alone.

The present test builds a track with an artist ending in U+202E and the album "Blue 42". It finds the separator, requires ours to be positive, and asks VisualOrder::endReadsInOrder whether the tail is drawn left to right. None of these checks looks at what the tail or the prefix says. The ours > 0 check only shows that something precedes the separator, and the order check accepts any tail that lays out in sequence, even a bare separator.

Suppose subtitle() dropped the album and returned "Band · ". Then ours is 4, the tail is 3 characters long, and those characters are drawn in order, so the present checks pass although the album the test is named after is gone. With the new checks, shown.mid(4) is " · ", which does not contain "Blue 42", so the test fails before it reaches the order check. The same applies to the prefix: shown.left(ours) must contain "Band".

The case without an album needs its own test, because this one always sets track.album. NowPlayingView promises the artist alone there. If subtitle() returned "Band · " for a track with only an artist, the ordering test would not notice. The new test requires "Band" to be present and the middle dot to be absent, so that result fails while a plain "Band" passes.

I could compare the whole string with QCOMPARE, which is stricter. However, subtitle() probably wraps the artist in invisible bidi controls to contain the override, and may treat the album the same way. An exact comparison would tie the test to that choice of controls, while contains() pins down what the reader sees. For the same reason I look for "Band" rather than the full artist with its override, since an implementation that strips the override would be equally correct. The order check stays as it is, because it covers the layout, which the text checks cannot.

@@ -66,11 +66,26 @@
         const QString shown = NowPlayingView::subtitle(track);
         const qsizetype ours = shown.indexOf(QStringLiteral(u" \u00B7 "));
         QVERIFY(ours > 0);
+        // Both names must be there: the order check below would also pass for a bare separator.
+        QVERIFY(shown.left(ours).contains(QStringLiteral("Band")));
+        QVERIFY(shown.mid(ours).contains(track.album));
         // shown.size() - ours is the length of the tail from the separator onwards, which must
         // display in logical order.
         QVERIFY(VisualOrder::endReadsInOrder(shown, shown.size() - ours));
     }
 
+    // Without an album the line is the artist alone, with no separator left hanging after the name.
+    void theArtistStandsAloneWithoutAnAlbum()
+    {
+        NowPlaying::Track track;
+        track.artist = QStringLiteral("Band");
+        const QString shown = NowPlayingView::subtitle(track);
+        // Not compared as a whole: invisible bidi controls around the artist are allowed.
+        QVERIFY(shown.contains(track.artist));
+        QVERIFY(!shown.contains(QStringLiteral(u"\u00B7")));
+    }
+
+    // The button follows the polled track, and its click goes to that track's service.
     void showsTheTrackAndSendsToItsPlayer()
     {
         FakeClock time;
